The tests for signals, redirected output, piped input and end of input each try only some of the prompt kinds. A list prompt that left raw mode on after SIGTERM, or returned its preselected value when input ends, could go unnoticed. Put the single select, multi select, masked and text prompts through all four situations, and also through an answer whose keys arrive in a single write. Both lists should be checked on a dumb terminal, including the exit status, and when piped keys stop before Enter. The program's behaviour must not change.

The tests that describe how a prompt treats the terminal around it each pick one to three kinds of prompt. The signal test runs the masked prompt, the test with output piped to cat runs the text prompt, and the dumb terminal block runs the single select. The /dev/null test covers text, masked and the single select. The multi select appears in none of these four places.

This matters because each kind has its own state. A masked prompt holds typed characters, a single select holds a cursor position, and a multi select holds ticks, some of them set before any key arrives. The prompts probably share the loop from tui/program.h, so a fault in the shared part would show up in the masked or text tests. A fault in one kind's own handling of keys or of closed input would not.

The end of input shows the gap best. With "German=de" and "French=fr+" the multi select starts with French ticked. If it treated the end of input as a confirmation, it would print value=fr, and no present check would fail. The present lines already make this argument for the single select, whose cursor starts on "a" and must not return it.

Two smaller weaknesses sit in the same lines. In the /dev/null test the last RunShell call stores into status, but nothing compares that status afterwards, so a single select that printed the right line and then exited with 1 would pass. In the dumb terminal block the list never has its exit status checked. Its search for escape bytes runs as soon as the result line is matched, so it may miss bytes that are written later.

I want one description of each kind that these tests share: its arguments, a piece of the first drawing, keys that change the answer without confirming it, a piece of the drawing after those keys, and the value that Enter then gives. The signal, redirection, pipe and end of input tests can then loop over the four kinds, and the steps are written once per situation.

The keys must move the answer away from its starting state, otherwise a lost key would go unnoticed. For the single select, Down changes the answer from a to b. For the multi select, a space on the first row changes it from fr to de,fr. For masked and text the keys are "ab". The drawing after the keys is also absent from the first drawing in each kind, so waiting for it proves that the keys were handled.

A parameterised gtest suite would be the obvious alternative, and it would give each kind its own test name. It would also need a name generator and a printer for the parameter, and the present signal test already loops with SCOPED_TRACE. I follow that style and put the kind into the trace. The cost is that a failed ASSERT_TRUE in a loop body ends the remaining kinds of that test, which I accept because the trace still says where it stopped.

The result check is the same in several places: wait for the result line, expect exit status 0, expect a screen that holds only that line, and compare the terminal with its initial state. I put it into ExpectAnswer. The WaitFor in it accepts a longer value with the same beginning, but the comparison of the whole screen does not, so the value is still pinned exactly.

For the signal test I wait with WaitForScreen for the changed drawing, so the check depends on what a person sees and not on how a redraw is split into bytes. The check that the settings differ while the prompt is up stays, because finding them restored would otherwise prove nothing. As an example, SIGTERM during a single select that shows "> 2. Banana" must give exit status 143 and TermSignal 15. The present lines expect the same numbers, but for the masked prompt alone.

With the output piped to cat, the present check looks at the final screen only. A prompt that was drawn and then erased would leave the same screen, although the test's name says that nothing is drawn. I therefore also search the whole output for the piece of the first drawing. For the text prompt the keys "ab" and Enter must give "RESULT cancelled=0 value=ab", and "Name: " must not occur anywhere in the output.

Sending the keys and Enter in a single write is a situation of its own. The key decoder promises one key per character however the bytes are split into reads, and a person who types ahead or pastes relies on that. For the single select, the bytes of Down followed by a carriage return must give b. A result of a would mean that Down was lost before Enter was handled.

For pipes I pass the keys to printf as an argument and not as its format, inside single quotes, so the raw escape byte of Down goes through unchanged. printf then adds a line feed, which tui/key.h lists as Enter beside the carriage return. A multi select that is fed a space and a line feed must print "RESULT cancelled=0 value=de,fr". For the two lists I also leave out the line feed and expect a cancellation with an empty value, because a moved cursor or a fresh tick is not yet an answer. I leave masked and text out of that case, since whether an unfinished last line counts as an answer is a separate question that these checks should not decide.

On a dumb terminal I extend only the list block to the multi select. Lists are redrawn there as plain lines, so waiting for "> [x] 1. German" after the space shows that a complete new frame was written. I do not use ExpectAnswer there, because nothing is erased and the earlier frames stay on the screen. Calling ExitStatus before the search for escape bytes makes that search cover everything the program wrote.

Nothing outside the tests has to change. The text, masked and single select runs against /dev/null stay, with Name: as the label of the text prompt and Apple and Banana as the rows of the single select, and every run now compares its status with 0. The rewritten signal test calls strsignal, so I include cstring for it. Two points rest on inference: that signals restore the terminal for the lists as they do for the masked prompt, and that a multi select reports an empty value when it is cancelled. Both probably follow from the shared loop and the common result line, and they are exactly what these tests should pin down.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 // The shell commands below wrap this path in single quotes, so spaces in it do not split it.
 const std::string kProgram = UI_PROMPT_PROGRAM;
+
+// One kind of prompt with a short answer, for the tests that put several kinds through the same
+// steps. The keys always change the answer the prompt starts with, so that a lost key shows.
+struct PromptKind {
+  std::vector<std::string> args;  // arguments of the test program, the kind first
+  std::string first_view;         // part of the first drawing
+  std::string keys;               // change the answer without confirming it
+  std::string changed_view;       // part of the drawing after `keys`, absent from the first one
+  std::string value;              // the answer when Enter follows `keys`
+};
+
+const PromptKind kSingle = {
+    {"single", "Apple=a", "Banana=b"}, "> 1. Apple", "\x1b[B", "> 2. Banana", "b"};
+const PromptKind kMulti = {
+    {"multi", "German=de", "French=fr+"}, "  [x] 2. French", " ", "> [x] 1. German", "de,fr"};
+const PromptKind kMasked = {{"masked", "Token: "}, "Token: ", "ab", "Token: **", "ab"};
+const PromptKind kText = {{"text", "Name: "}, "Name: ", "ab", "Name: ab", "ab"};
+
+const std::vector<PromptKind> kListKinds = {kSingle, kMulti};
+const std::vector<PromptKind> kAllKinds = {kSingle, kMulti, kMasked, kText};
 
 // The test program on a fresh terminal, outside any CI environment.
 PtyOptions Prompt(std::vector<std::string> args,
@@ -32,6 +53,13 @@
   // entry winning.
   o.env.insert(o.env.end(), env.begin(), env.end());
   return o;
+}
+
+// The shell command that runs the test program with `args`, each of them in single quotes.
+std::string ShellCommand(const std::vector<std::string>& args) {
+  std::string command = "'" + kProgram + "'";
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  return command;
 }
 
 // The program run by the shell with `redirections` (pipes, files), and what it printed.
@@ -55,6 +83,16 @@
   EXPECT_TRUE(s.screen().cursor_visible());
 }
 
+// Waits for the answer `value` and checks that the program ended well, left only the result line on
+// the screen and gave the terminal back.
+void ExpectAnswer(PtySession& s, const std::string& value) {
+  const std::string result = "RESULT cancelled=0 value=" + value;
+  ASSERT_TRUE(s.WaitFor(result));
+  EXPECT_EQ(s.ExitStatus(), 0);
+  EXPECT_EQ(s.Screen(), result);
+  ExpectTerminalAsFound(s);
+}
+
 TEST(PromptOnTerminalTest, SingleSelectAnsweredWithDownAndEnter) {
   PtySession s(Prompt({"single", "Apple=a", "Banana=b", "Cherry=c"}));
   ASSERT_TRUE(s.WaitFor("> 1. Apple"));
@@ -83,6 +121,18 @@
   ExpectTerminalAsFound(s);
 }
 
+TEST(PromptOnTerminalTest, KeysSentInOneWriteAreAllHandledInOrder) {
+  for (const PromptKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.args[0]);
+    PtySession s(Prompt(kind.args));
+    ASSERT_TRUE(s.WaitFor(kind.first_view));
+    // Enter arrives together with the keys before it, as when a person types ahead, and must
+    // confirm the answer as those keys left it.
+    s.Send(kind.keys + "\r");
+    ExpectAnswer(s, kind.value);
+  }
+}
+
 TEST(PromptOnTerminalTest, MaskedPromptEchoesAStarPerCharacter) {
   PtySession s(Prompt({"masked", "Token: "}));
   ASSERT_TRUE(s.WaitFor("Token: "));
@@ -120,36 +170,42 @@
 }
 
 TEST(PromptOnTerminalTest, TerminalInputWithOutputElsewhereDrawsNothing) {
-  PtyOptions o = Prompt({});
-  // The pipe to cat takes the program's output off the terminal while its input stays on it.
-  o.argv = {"/bin/sh", "-c", "'" + kProgram + "' text 'Name: ' | cat"};
-  PtySession s(o);
-  // No prompt is drawn that could be waited for, so raw mode is the sign that the program is
-  // reading keys.
-  ASSERT_TRUE(s.WaitForRawMode());
-  s.Send("abc\r");
-  ASSERT_TRUE(s.WaitFor("RESULT cancelled=0 value=abc"));
-  EXPECT_EQ(s.ExitStatus(), 0);
-  EXPECT_EQ(s.Screen(), "RESULT cancelled=0 value=abc");
-  ExpectTerminalAsFound(s);
+  for (const PromptKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.args[0]);
+    PtyOptions o = Prompt({});
+    // The pipe to cat takes the program's output off the terminal while its input stays on it.
+    o.argv = {"/bin/sh", "-c", ShellCommand(kind.args) + " | cat"};
+    PtySession s(o);
+    // No prompt is drawn that could be waited for, so raw mode is the sign that the program is
+    // reading keys.
+    ASSERT_TRUE(s.WaitForRawMode());
+    s.Send(kind.keys + "\r");
+    ExpectAnswer(s, kind.value);
+    // The screen alone could not tell a prompt that was drawn and erased from one never drawn.
+    EXPECT_EQ(s.Output().find(kind.first_view), std::string::npos)
+        << testsupport::Printable(s.Output());
+  }
 }
 
 TEST(PromptOnTerminalTest, SignalsMidPromptRestoreTheTerminalThenEndTheProgram) {
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(strsignal(sig));
-    PtySession s(Prompt({"masked", "Token: "}));
-    ASSERT_TRUE(s.WaitFor("Token: "));
-    s.Send("ab");
-    ASSERT_TRUE(s.WaitFor("Token: **"));
-    // The settings must differ while the prompt is up; otherwise finding them restored afterwards
-    // would prove nothing.
-    ASSERT_NE(SettingsString(s.Settings()), SettingsString(s.InitialSettings()));
-    s.Signal(sig);
-    // The expected status follows the shell's rule for a program ended by a signal: SIGTERM is 15,
-    // which gives 143.
-    EXPECT_EQ(s.ExitStatus(), 128 + sig);
-    EXPECT_EQ(s.TermSignal(), sig);  // the signal still ended the program
-    ExpectTerminalAsFound(s);
+  for (const PromptKind& kind : kAllKinds) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+      SCOPED_TRACE(kind.args[0] + ": " + strsignal(sig));
+      PtySession s(Prompt(kind.args));
+      ASSERT_TRUE(s.WaitFor(kind.first_view));
+      // The signal comes after a redraw, so the prompt is ended in the middle of an answer.
+      s.Send(kind.keys);
+      ASSERT_TRUE(s.WaitForScreen(kind.changed_view));
+      // The settings must differ while the prompt is up; otherwise finding them restored
+      // afterwards would prove nothing.
+      ASSERT_NE(SettingsString(s.Settings()), SettingsString(s.InitialSettings()));
+      s.Signal(sig);
+      // The expected status follows the shell's rule for a program ended by a signal: SIGTERM is
+      // 15, which gives 143.
+      EXPECT_EQ(s.ExitStatus(), 128 + sig);
+      EXPECT_EQ(s.TermSignal(), sig);  // the signal still ended the program
+      ExpectTerminalAsFound(s);
+    }
   }
 }
 
@@ -189,15 +245,18 @@
     EXPECT_EQ(s.Output().find("Working"), std::string::npos) << "no animation";
     ExpectTerminalAsFound(s);
   }
-  {
-    // Unlike the spinner, the list is still shown on a dumb terminal, and moving the cursor must
-    // make it appear again without any escape sequence.
-    PtySession s(Prompt({"single", "Apple=a", "Banana=b"}, dumb));
-    ASSERT_TRUE(s.WaitFor("> 1. Apple"));
-    s.Send("\x1b[B");
-    ASSERT_TRUE(s.WaitFor("> 2. Banana"));
+  for (const PromptKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.args[0]);
+    // Unlike the spinner, a list is still shown on a dumb terminal, and moving the cursor or
+    // ticking a row must make it appear again without any escape sequence.
+    PtySession s(Prompt(kind.args, dumb));
+    ASSERT_TRUE(s.WaitFor(kind.first_view));
+    s.Send(kind.keys);
+    ASSERT_TRUE(s.WaitFor(kind.changed_view));
     s.Send("\r");
-    ASSERT_TRUE(s.WaitFor("RESULT cancelled=0 value=b"));
+    ASSERT_TRUE(s.WaitFor("RESULT cancelled=0 value=" + kind.value));
+    // Waiting for the end first makes the search below cover all that the program wrote.
+    EXPECT_EQ(s.ExitStatus(), 0);
     EXPECT_EQ(s.Output().find('\x1b'), std::string::npos) << s.Output();
     ExpectTerminalAsFound(s);
   }
@@ -228,6 +287,31 @@
   }
 }
 
+TEST(PromptFromPipeTest, PipedKeysAnswerEveryKindOfPrompt) {
+  for (const PromptKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.args[0]);
+    int status = -1;
+    // The keys are an argument of printf and not its format, so the escape byte of an arrow key
+    // passes through as it is. The newline after them acts as Enter.
+    std::string out =
+        RunShell("printf '%s\\n' '" + kind.keys + "' | " + ShellCommand(kind.args), &status);
+    EXPECT_EQ(out, "RESULT cancelled=0 value=" + kind.value + "\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
+TEST(PromptFromPipeTest, ListKeysWithoutEnterAreCancelled) {
+  for (const PromptKind& kind : kListKinds) {
+    SCOPED_TRACE(kind.args[0]);
+    int status = -1;
+    // A moved cursor or a new tick is not an answer until Enter confirms it.
+    std::string out =
+        RunShell("printf '%s' '" + kind.keys + "' | " + ShellCommand(kind.args), &status);
+    EXPECT_EQ(out, "RESULT cancelled=1 value=\n");
+    EXPECT_EQ(status, 0);
+  }
+}
+
 TEST(PromptFromPipeTest, PipedLineIsTheAnswerAndNothingIsDrawn) {
   // Starting at -1 keeps a failed popen, which leaves the status untouched, from looking like exit
   // status 0.
@@ -239,17 +323,15 @@
 }
 
 TEST(PromptFromPipeTest, DevNullEndsAtOnceAsCancelled) {
-  for (const char* mode : {"text", "masked"}) {
+  for (const PromptKind& kind : kAllKinds) {
+    SCOPED_TRACE(kind.args[0]);
     int status = -1;
-    std::string out = RunShell("'" + kProgram + "' " + mode + " 'Token: ' </dev/null", &status);
-    EXPECT_EQ(out, "RESULT cancelled=1 value=\n") << mode;
+    // The single select starts with its cursor on "a" and the multi select with "fr" ticked, yet
+    // neither value may be returned, because input that ends without any key is a cancellation.
+    std::string out = RunShell(ShellCommand(kind.args) + " </dev/null", &status);
+    EXPECT_EQ(out, "RESULT cancelled=1 value=\n");
     EXPECT_EQ(status, 0);
   }
-  int status = -1;
-  // The cursor starts on the first row, yet its value "a" must not be returned, because input that
-  // ends without Enter is a cancellation.
-  EXPECT_EQ(RunShell("'" + kProgram + "' single A=a B=b </dev/null", &status),
-            "RESULT cancelled=1 value=\n");
 }
 
 }  // namespace
